The Reader tests can collect a whole stream of pairs, but each collected pair keeps only its group code and text. The line-end test therefore never compares the number or handle that the reader produced, so a wrong real, integer or handle could pass unnoticed. Collected pairs should also carry the real, 16-bit, 32-bit or handle value of their code, and the line-end test should compare those values. We also want a test that the same pairs, written as ASCII and as binary with two-byte and one-byte codes, read to equal values.

ReadAll loops over getdxfpair and stores a Pair for every pair it reads. A Pair holds curcode and curstr and nothing else. The typed results, which the reader leaves in curreal, curshort, curlong and curhandle, are overwritten as later pairs arrive. Once ReadAll returns, a test can no longer ask what number the fifth pair gave.

LineEndsReadTheSame shows the consequence. Its input contains the pairs (10, 1.5) and (70, 7), yet the loop compares only code and str between the line ends. For a numeric code, curstr is probably just the line as it was read, so equal text says little about the conversion. The input also has no 32-bit integer and no handle, which means two of the value kinds are missing from this test altogether.

Take the pair (10, 1.5) as an example. Suppose the reader turned that line into 1.0 when lines end in "\r", but still left the same text in curstr. Under the present lines both entries are code 10 with equal str, and the test passes. With the real stored in the Pair, the comparison is 1.0 against 1.5, and it fails with the group code in its message.

The remedy is to let Pair carry the typed value as well: a double, an int16_t, an int32_t and the eight handle bytes. I could instead format every value into one string, but then a failure would show a formatted text rather than the number, and the formatting of reals would become something to get right in its own turn. Separate fields keep the comparison exact and let a test name the field it expects.

Copying all four current fields for every pair would be wrong. A string pair does not set curshort, for example, so the Pair would hold whatever an earlier pair left there, possibly from a previous stream. ReadAll therefore asks advaluekind for the kind of the code and copies only the matching field, while the others stay zero or empty. The reader's internal header declares advaluekind together with the AD_VK_ constants, so the tests need no code table of their own. The handle is copied with an explicit length of 8, because its leading bytes are usually zero and a copy that stopped at a NUL would lose it.

Because unset fields have fixed defaults, one helper can compare all four fields without looking at the kind again. It leaves str out on purpose. LineEndsReadTheSame keeps its own str comparison for every pair, so nothing there is loosened. Between ASCII and binary input, however, the text left behind for a number has no reason to agree, and the new test compares str only where the kind is AD_VK_STRING.

A comparison of results with each other has one weakness: if the typed fields were never filled, zero would equal zero. I therefore also state the expected values of the "\n" result directly. With (90, -7) and (5, 2A) placed before EOF, the input has eighteen lines and nine pairs. Index 4 must then hold the real 1.5, index 5 the short 7, index 6 the long -7, and index 7 a handle of seven zero bytes followed by 2A. Index 3 is still AC1015, so the existing check on it is unaffected.

The second use of the richer Pair is a comparison across formats. The new test reads nine pairs as ASCII, then writes the same pairs through Bin and reads them in binary, first with two-byte and then with one-byte codes. They cover strings, a handle, two reals, two 16-bit values and a 32-bit value. The codes 1000 and 1070 are included because Bin writes them with the 0xFF escape in the narrow form. The reals 2.5 and -0.5 are exact in binary, so plain equality is right and no tolerance is needed.

The two binary forms are started in different ways. The wide stream is opened as AD_ACAD14 and passes its sentinel with adbinaryskipsentinel, while the narrow stream is opened as AD_ACAD11 and goes through adchoosebinarycodewidth. For the pair (70, -2), the ASCII stream gives the short from the text "-2" and the binary streams give it from the bytes FE FF; all three must end as i16 equal to -2. A SCOPED_TRACE names the code width, so that a failure in the loop shows which form it came from.

BinaryOneByteCodes gains from this too. Its present check reads curshort after the whole stream is consumed, which shows that the value 5 arrived at some point but does not tie it to a pair. Checking that pairs[2] has code 1070 and i16 equal to 5 makes that link. The curshort check stays, since it also pins down that the later EOF string leaves the field alone.

@@ -20,19 +20,42 @@
 // one- or two-byte codes. Critical-error and progress hooks are set on adin before reading starts.
 class Reader : public ToolkitTest {
 protected:
-    // Holds a copy of each pair's code and value text, so that earlier pairs can still be compared
-    // after later reads.
+    // Holds a copy of each pair's code, value text and typed value, so that earlier pairs can still
+    // be compared after later reads. Of the typed values only the one of the code's kind is set.
     struct Pair {
         uint16_t code;
         std::string str;
+        double real = 0.0;
+        int16_t i16 = 0;
+        int32_t i32 = 0;
+        std::string handle; // eight bytes, or empty
     };
+    // Compares the typed values only; the text is left to the caller.
+    static void ExpectSameValues(const Pair &got, const Pair &want)
+    {
+        EXPECT_EQ(got.real, want.real) << "code " << want.code;
+        EXPECT_EQ(got.i16, want.i16) << "code " << want.code;
+        EXPECT_EQ(got.i32, want.i32) << "code " << want.code;
+        EXPECT_EQ(got.handle, want.handle) << "code " << want.code;
+    }
     // Keeps the (0, EOF) pair itself and stops there, so a stream of n well-formed pairs ending in
     // EOF gives n entries.
     std::vector<Pair> ReadAll(AdDrawing *d)
     {
         std::vector<Pair> out;
         while (getdxfpair(d)) {
-            out.push_back({adin->curcode, adin->curstr});
+            Pair p;
+            p.code = adin->curcode;
+            p.str = adin->curstr;
+            // The other current fields may still hold values of earlier pairs.
+            switch (advaluekind(p.code)) {
+            case AD_VK_REAL: p.real = adin->curreal; break;
+            case AD_VK_INT16: p.i16 = adin->curshort; break;
+            case AD_VK_INT32: p.i32 = adin->curlong; break;
+            case AD_VK_HANDLE: p.handle.assign(reinterpret_cast<const char *>(adin->curhandle), 8); break;
+            default: break;
+            }
+            out.push_back(p);
             if (adin->curcode == 0 && out.back().str == "EOF") break;
         }
         return out;
@@ -49,23 +72,30 @@
 
 TEST_F(Reader, LineEndsReadTheSame)
 {
-    // Fourteen lines make seven pairs, EOF included, whatever the line end.
+    // Eighteen lines make nine pairs, EOF included, whatever the line end.
     std::vector<std::string> lines = {"0",      "SECTION", "2",   "HEADER", "9", "$ACADVER", "1",
-                                      "AC1015", "10",      "1.5", "70",     "7", "0",        "EOF"};
+                                      "AC1015", "10",      "1.5", "70",     "7", "90",       "-7",
+                                      "5",      "2A",      "0",   "EOF"};
     std::vector<std::vector<Pair>> results;
     for (const char *eol : {"\n", "\r", "\r\n", "\n\r"}) {
         results.push_back(ReadAll(OpenBytes(Join(lines, eol))));
-        ASSERT_EQ(results.back().size(), 7u) << "line end " << static_cast<int>(eol[0]);
+        ASSERT_EQ(results.back().size(), 9u) << "line end " << static_cast<int>(eol[0]);
     }
     // Every other line end is checked against the "\n" result, pair by pair.
     for (size_t i = 1; i < results.size(); ++i)
         for (size_t k = 0; k < results[0].size(); ++k) {
             EXPECT_EQ(results[i][k].code, results[0][k].code);
             EXPECT_EQ(results[i][k].str, results[0][k].str);
+            ExpectSameValues(results[i][k], results[0][k]);
         }
     // Index 3 is the value of the fourth pair (1, AC1015), after (0, SECTION), (2, HEADER) and (9,
     // $ACADVER).
     EXPECT_EQ(results[0][3].str, "AC1015");
+    // The pairs of codes 10, 70, 90 and 5 follow it, one of each typed kind.
+    EXPECT_EQ(results[0][4].real, 1.5);
+    EXPECT_EQ(results[0][5].i16, 7);
+    EXPECT_EQ(results[0][6].i32, -7);
+    EXPECT_EQ(results[0][7].handle, std::string("\0\0\0\0\0\0\0\x2A", 8));
     /* no line end after the last line */
     auto last = ReadAll(OpenBytes("0\nSECTION\n0\nEOF"));
     ASSERT_EQ(last.size(), 2u);
@@ -386,6 +416,8 @@
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_EQ(pairs[1].code, 1001);
     EXPECT_EQ(pairs[1].str, "ACAD");
+    EXPECT_EQ(pairs[2].code, 1070);
+    EXPECT_EQ(pairs[2].i16, 5);
     // curshort still holds the 1070 value after the later EOF string pair.
     EXPECT_EQ(adin->curshort, 5);
 }
@@ -408,6 +440,41 @@
     adchoosebinarycodewidth(d);
     EXPECT_EQ(adin->bincode16, 0);
     EXPECT_EQ(ReadAll(d).size(), 3u);
+}
+
+/* The same pairs written as ASCII and in both binary forms read to equal
+ * values. */
+TEST_F(Reader, BinaryReadsAsAscii)
+{
+    auto text = ReadAll(OpenBytes("0\nSECTION\n5\n2A\n10\n2.5\n40\n-0.5\n70\n-2\n90\n-7\n"
+                                  "1000\ntext\n1070\n5\n0\nEOF\n"));
+    ASSERT_EQ(text.size(), 9u);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "two-byte codes" : "one-byte codes");
+        Bin b(wide);
+        b.str(0, "SECTION");
+        b.str(5, "2A");
+        b.real(10, 2.5);
+        b.real(40, -0.5);
+        b.i16(70, -2);
+        b.i32(90, -7);
+        b.str(1000, "text");
+        b.i16(1070, 5);
+        b.str(0, "EOF");
+        AdDrawing *d = OpenBytes(b.s, AD_FILE_BINARY_DXF, wide ? AD_ACAD14 : AD_ACAD11);
+        if (wide)
+            ASSERT_TRUE(adbinaryskipsentinel(d));
+        else
+            adchoosebinarycodewidth(d);
+        auto pairs = ReadAll(d);
+        ASSERT_EQ(pairs.size(), text.size());
+        for (size_t k = 0; k < text.size(); ++k) {
+            EXPECT_EQ(pairs[k].code, text[k].code);
+            ExpectSameValues(pairs[k], text[k]);
+            // The text beside a number or handle need not agree between the formats.
+            if (advaluekind(text[k].code) == AD_VK_STRING) EXPECT_EQ(pairs[k].str, text[k].str);
+        }
+    }
 }
 
 TEST_F(Reader, BinaryTruncatedAndOverlongStrings)
